Looking up node or Wine accepts a folder that merely has the program's name, so the plugin is given a runner that cannot be executed. The lookup should pass over such folders and settle on an executable file, so that a real installation is still found.

`FindOnPath` accepts a candidate as soon as `access` with `X_OK` returns 0. For a folder, that permission means it may be searched, and nearly every folder grants it. A subfolder called `node` inside a PATH entry therefore counts as a hit, and the search returns before it reaches the real binary. `FindWine` makes the same check on `/usr/lib/wine/wine64`, so it has the same weakness there.

Suppose PATH is `/opt:/usr/bin`, `/opt/node` is a folder holding an unpacked Node.js, and `/usr/bin/node` is the executable. Today `FindOnPath("node")` returns `/opt/node`, which can never be executed. With the new check, `/opt/node` is passed over and the result is `/usr/bin/node`. If `/opt` is the only entry, the result changes from `/opt/node` to an empty string, which `FindOnPath` already uses for "not found". That matters for Wine too: `CommandLine` is documented to throw when what runs the plugin is not installed, and a folder posing as the loader would hide that case.

I put the test into one small helper, `IsExecutableFile`, because both lookups need the same answer. It keeps the `access` call, since being a regular file says nothing about permission to execute, and adds `std::filesystem::is_regular_file`. That function follows symbolic links, so a `node` or `wine` that is a link to a binary is still accepted, whereas checking the link itself would reject it. I use the overload that takes a `std::error_code`, so a file that vanishes between the two calls is simply no match and does not raise an exception. Letting the spawn fail and then trying the next entry would be the alternative, but by then the search is over and its remaining folders are lost.

A test should set PATH to two temporary folders, the first with a subfolder named like the program and the second with an executable file of that name, and expect the second path. It should also pin down that a link to an executable is found, that a file without execute permission is skipped, and that a folder as the sole match gives an empty string.

@@ -12,9 +12,23 @@
 
 #include <asio/post.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "HostEvents.h"
+
+namespace {
+
+// For a folder, X_OK only means that it may be searched, so access alone would accept a folder
+// that happens to be named like the program. is_regular_file follows symbolic links, so a link to
+// the real binary still counts.
+bool IsExecutableFile(const std::string& path) {
+    std::error_code error;
+    return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 // Tries the folders from left to right and returns the first hit, so PATH order decides between
 // duplicates. For "/a::/b" it tests /a, skips the empty entry and tests /b; the loop ends once
@@ -30,7 +44,7 @@
         start = end + 1;
         if (folder.empty()) continue;
         std::string candidate = folder + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        if (IsExecutableFile(candidate)) {
             return candidate;
         }
     }
@@ -44,7 +58,7 @@
         if (!wine.empty()) return wine;
     }
     const std::string debian = "/usr/lib/wine/wine64";
-    return access(debian.c_str(), X_OK) == 0 ? debian : std::string();
+    return IsExecutableFile(debian) ? debian : std::string();
 }
 
 PluginSupervisor::PluginSupervisor(asio::io_context& context, const PluginManifest& pluginManifest,
